The tray's "Start at sign-in" entry does not always match what really happens. Its check mark can go stale when the shortcut is changed outside the program, so the next click does the opposite of what the user means. When a toggle fails, the reason only reaches the log. A toggle still running when the program quits is cancelled, and the choice is lost.

The mark should be current whenever the menu opens. A failure should be told in a message, which goes away when the user tries again. Quitting should let a running toggle finish, waiting at most 30 seconds.

The "Start at sign-in" entry stands for a file that the program does not own alone. The shortcut's existence in the user's Startup folder is the whole state, and the user can delete or restore that file at any time. The tray constructor calls `m_autostart->setChecked(backend::autostart::is_enabled())` once, when it builds the menu. Nothing in that block reads the state again when the menu is opened later.

The stale mark does more than look wrong, because the entry is checkable and `QAction::triggered` passes on the state after the click. Suppose the shortcut exists at start-up, so the entry is checked, and the user then deletes the file in the Startup folder. The menu still shows a check mark. A click meant to turn the feature back on clears the mark and calls `set_autostart(false)`. That removes a file which is already gone, and the user has to click a second time.

The remedy is to read the state again on `QMenu::aboutToShow`. For the same example, opening the menu now calls `setChecked(false)`, the click delivers `true`, and the shortcut is written at the first attempt. `setChecked` emits `toggled` but not `triggered`, so the refresh cannot start a write by itself. The read only asks whether a file exists, and the constructor already does that on the GUI thread, so it needs no worker.

I considered watching the folder with a `QFileSystemWatcher`. That would need handling for a Startup folder that does not exist yet, and it would keep a mark current that nobody is looking at. The moment the menu opens is the moment the mark matters, so the signal is enough. I still want to check on each desktop that the signal arrives when the platform draws the tray menu itself; Qt probably forwards it there.

The refresh must stay out of the way of a running toggle. `set_autostart` disables the entry before it starts the worker, and the entry already shows the state the user asked for. Reading the file at that point would flip the mark back until the worker is done. The new handler therefore acts only while `m_autostart->isEnabled()` is true. The `settle` lambda enables the entry again when the task reports its outcome, so the disabled state already works as the marker I need.

The second fault is a silent failure. The `failed` handler logs the first line of the text and calls `settle()`. For a write that fails with the message "Access is denied", the log gets "Autostart toggle failed: Access is denied", while the user only sees the entry become available again. Someone who does not reopen the menu goes on believing that the program will start at the next sign-in.

The handler will call `settle()` first and then show a warning box. For the same input the box reads "Start at sign-in:", a blank line and "Access is denied". This is the form the main window uses for failed background work: a prefix, a colon, a blank line and the error's first line. The prefix is the label the menu already translates, so no new text needs a German entry. I set the format to `Qt::PlainText`, because an error message may contain angle brackets that Qt would otherwise take for markup.

A tray balloon through `QSystemTrayIcon::showMessage` would be the obvious alternative. The operating system may suppress balloons, for example while notifications are muted, and then the failure would be silent again. A box opened with `show()` is reliable and does not start a nested event loop inside the signal handler. The program may have no other window on screen at that point, so I also raise and activate the box.

Repeated failures should not pile up boxes, and an old failure should not stay on screen after a later success. Each new toggle therefore closes the previous box before it starts. Since the entry is disabled while a toggle runs, at most one box about it is open at a time. The pointer to the box is a function-local static `QPointer`. `WA_DeleteOnClose` deletes the box after it closes, and the `QPointer` then reads null, so it cannot dangle. A member of the class would be the other place for it, but this small piece of state does not justify changing the class declaration.

The third fault shows when the user toggles the entry and quits straight away. The task is a child of the tray, and a `BackgroundTask` that is destroyed while running asks its work to cancel and then waits for it. The work starts PowerShell to write the shortcut, so cancelling it can end the child before the file exists. The user's choice is then dropped, and the result appears only at the next sign-in, when the program does not start.

The tray will connect to `aboutToQuit` and wait on `m_autostart_task` there. That `QPointer` is assigned in `set_autostart` right after the task is created, and it reads null once the task has deleted itself. Without a toggle the handler does nothing, and for a thread that has already finished `wait` returns at once. I prefer this to refusing to quit or asking a question, because the write is short and the user has already said what they want.

The wait needs a limit, since a hung PowerShell must not keep the process alive. I choose 30000 ms, which is generous for one small script and still finite. If the limit passes, a warning goes to the log, and the later destruction of the task cancels it as it does today. The window's `shutdown` is connected to the same signal before the tray is built, so it runs first. The toggle's thread keeps working during that time, so the order costs nothing.

Waiting at that point has a consequence for the log. The task's signals reach the tray through the event loop, and that loop is ending, so a failure during the wait would probably never reach the `failed` handler. I therefore move the logging into the work itself: `write_autostart` catches the exception, logs it and rethrows it. The logger is thread-safe, and the entry keeps its present text. The `failed` handler no longer logs, so one failure still gives one entry. Something thrown that is not a `std::exception` is logged too, with the text from `describe_unknown()`.

Tests should cover each of the three parts where autostart is supported. One test changes the shortcut behind the tray's back, emits `aboutToShow` and checks the mark, once with the entry enabled and once during a toggle. Another makes the write fail and expects a single box with the message, a single log entry, and the box gone after the next toggle. A third starts a slow write, lets the application quit and checks that the shortcut exists afterwards.

@@ -3,7 +3,8 @@
  * whose notify catches exceptions from event delivery. Desktop::start then checks the settings
  * catalog, installs translations and the theme, and settles the single-instance question. It also
  * creates the window with its apply flow and the tray, and schedules the first read. desktop_main
- * afterwards connects an outside quit request to an orderly quit and runs the event loop.
+ * afterwards connects an outside quit request to an orderly quit and runs the event loop. A
+ * start-at-sign-in toggle that still runs when the program quits is waited for, up to a limit.
  */
 #include "ui/desktop.h"
 
@@ -77,6 +78,72 @@
     QMessageBox::warning(nullptr, product(), text);
 }
 
+// How long quitting waits for a running autostart toggle. The write starts PowerShell, which can take
+// several seconds on a busy machine; a hung one must not keep the process alive.
+constexpr unsigned long AUTOSTART_QUIT_WAIT_MS = 30000;
+
+// The first line of a BackgroundTask failure text: the exception's message without its type.
+QString first_line(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+void log_autostart_failure(const QString& text)
+{
+    log().error("Autostart toggle failed: " + first_line(text).toStdString());
+}
+
+// The work of one autostart toggle, on the task's thread. A failure is logged here and not by the receiver
+// of the task's signals: while the program quits, the event loop no longer delivers them.
+QVariant write_autostart(bool on)
+{
+    try
+    {
+        backend::autostart::set_enabled(on);
+    }
+    catch (const std::exception& error)
+    {
+        log_autostart_failure(BackgroundTask::describe(error));
+        throw;
+    }
+    catch (...)
+    {
+        log_autostart_failure(BackgroundTask::describe_unknown());
+        throw;
+    }
+    return QVariant();
+}
+
+// The box about the last failed autostart toggle while it is open; null otherwise. GUI thread only.
+QPointer<QMessageBox>& autostart_box()
+{
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
+void close_autostart_box()
+{
+    if (QMessageBox* const box = autostart_box())
+        box->close();
+}
+
+// Tells the user why an autostart toggle failed, in the form the window uses for failed background work.
+void show_autostart_failure(const QString& text)
+{
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, product(),
+                        qtr("Start at sign-in") + QStringLiteral(":\n\n") + first_line(text), QMessageBox::Ok);
+    // The message comes from outside and may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    autostart_box() = box;
+    // Not exec(): the signal handler that calls this returns at once.
+    box->show();
+    // The program may have no other window on screen, so the box must come to the front by itself.
+    box->raise();
+    box->activateWindow();
+}
+
 [[noreturn]] void on_terminate()
 {
     std::string what = "std::terminate without an active exception";
@@ -166,6 +233,14 @@
         m_autostart->setCheckable(true);
         m_autostart->setChecked(backend::autostart::is_enabled());
         connect(m_autostart, &QAction::triggered, this, &Tray::set_autostart);
+        // The shortcut can change without this program, for example when the user deletes it from the
+        // Startup folder. The check mark is therefore read again whenever the menu opens, so a click
+        // asks for the opposite of the actual state.
+        connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+            // A running toggle keeps the entry disabled and sets the mark itself when it ends.
+            if (m_autostart->isEnabled())
+                m_autostart->setChecked(backend::autostart::is_enabled());
+        });
         m_menu->addSeparator();
     }
     connect(m_menu->addAction(qtr("Help")), &QAction::triggered, this, [] { show_help(); });
@@ -182,6 +257,12 @@
         if (reason == QSystemTrayIcon::Trigger)
             m_window.toggle_visible();
     });
+    // Destroying a running task cancels it, and the user's choice would be lost. A toggle that still
+    // runs when the program quits therefore gets time to finish first.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_autostart_task && !m_autostart_task->wait(AUTOSTART_QUIT_WAIT_MS))
+            log().warning("The autostart toggle did not finish in time; quitting cancels it.");
+    });
 }
 
 Tray::~Tray() = default;
@@ -191,12 +272,9 @@
     // The entry stays disabled until the worker reports, so a second toggle cannot start while one
     // runs.
     m_autostart->setEnabled(false);
-    auto* task = new BackgroundTask(
-        [on] {
-            backend::autostart::set_enabled(on);
-            return QVariant();
-        },
-        this);
+    // A new attempt makes the message about an earlier failure out of date.
+    close_autostart_box();
+    auto* task = new BackgroundTask([on] { return write_autostart(on); }, this);
     m_autostart_task = task;
     const auto settle = [this] {
         // The check mark is read back from the system after both outcomes, so a failed write shows
@@ -206,9 +284,10 @@
     };
     connect(task, &BackgroundTask::done, this, settle);
     connect(task, &BackgroundTask::failed, this, [settle](const QString& text) {
-        // Only the first line of the failure text, the exception message, is logged.
-        log().error("Autostart toggle failed: " + text.section(QLatin1Char('\n'), 0, 0).toStdString());
+        // The work has logged the failure already. The entry is settled before the box opens, so the
+        // user can try again while the message is on screen.
         settle();
+        show_autostart_failure(text);
     });
     // The task deletes itself after its thread ends; m_autostart_task, a QPointer, then reads
     // null.
@@ -311,7 +390,8 @@
     install_apply_flow(*window);
     connect(m_guard, &SingleInstanceGuard::activate_requested, window, &MainWindow::bring_to_front);
     window->setWindowIcon(icon);
-    // shutdown runs on aboutToQuit, before the event loop returns.
+    // shutdown runs on aboutToQuit, before the event loop returns. The tray, built below, connects its
+    // wait for a running autostart toggle to the same signal, so that wait comes after shutdown.
     connect(app, &QCoreApplication::aboutToQuit, window, &MainWindow::shutdown);
 
     m_tray = new Tray(*window, icon, this);
